The records for display 1 and display 2 assign element tags to fields purely by position, and almost all of those fields are strings. If two tags change places during maintenance, the program still builds and the rules then show or hide the wrong element. A comment warns about this, but nothing enforces it. We want the build to fail when a tag stands in a field, line, counter 1 selection, range position or display record that its own text contradicts. The tags and the behaviour at run time must stay as they are.

Both display records are aggregates filled by position, and nearly every field is a `std::string_view` or an array of them. The compiler therefore accepts any string in any slot. The comment above `kDisplay1` says so openly: a swapped pair still compiles and shows the wrong element. That is a warning to the next editor, but no code backs it up, and a slip in a long list of similar tags is easy to overlook in review.

The information needed to catch such a slip is already in the tags. Apart from the three `displayailine` tags of display 2, each one states in its text which display it belongs to, and its remaining words say what it is for: `display_1_v_objektnummer` is the object number of display 1, and `display_1_darstellung` is its layout. For ranges, `_0xxwert_` marks the lower value, `_100xxwert_` marks the upper value, and the quantity follows directly. So I can compare position and text without a second source of truth about element numbers.

I want this comparison at compile time. Both records consist of literals, and `DisplayElements` holds only an `int`, string views and arrays of string views, so they can be `constexpr` instead of `const`. `std::string_view::find` is `constexpr` in C++17, which the nested namespace syntax already requires. A check inside `DisplayOf` would cost time on every call and would report the mistake only once the program runs. A unit test would also find it, but only when somebody runs the tests, whereas `static_assert` stops the build right beside the record.

Another option is to replace the positional initialisation with named fields. Designated initialisers need C++20, though, and they would not help inside the arrays, where entry order carries the meaning as well. They would also accept a display 2 tag in the display 1 record. Comparing each entry with the text expected at its index covers these cases with a small helper, `HaveParts`, which takes two arrays of equal length and requires entry i of the first to contain entry i of the second.

The first example is a swap of the first two strings in `kDisplay1`, so that `MeasuredValueObject` holds the `p42325_32_display_1_darstellung` tag and `Layout` holds the `p42300_32_display_1_v_objektnummer` tag. Today this compiles, and `DisplayOf(1).Layout` returns the object number tag. The display rules read the layout through that field and pass the value to `UpdateDisplayLines`, so they would choose lines from an object number. With the checks, `HaveParts<4>` looks for `display_1_v_objektnummer` in the darstellung tag at index 0, does not find it and returns false, so the build stops.

The second example is a swap of the last two upper ranges of display 1, `p43108_32_100xxwert_leitfaehigkeit_disp1` and `p42972_32_100xxwert_diagnose_disp1`. Both are genuine upper ranges of display 1, so a test for the display and the kind of value alone would let them pass. `RangesFit` therefore also compares each position with a list of quantities. Index 4 expects `leitfaehigkeit` and meets the diagnose tag, so the result is false. With the present order, the same function returns true.

The search texts need some care. `0xxwert` on its own also occurs inside `100xxwert`, so an upper range in a lower slot would pass unnoticed; searching for `_0xxwert_` with its leading underscore avoids that. The volume quantity is shortened to `volumendurchfl` because the upper tag for display 2 reads `volumendurchfl__disp2`, without the full word. For the line-1 formats, the expected text starts with the display number, so a format of the other display is rejected as well.

The two records are not fully symmetrical. On display 2, the objects for counter 1 selection 3 are the `displayailine1` to `displayailine3` tags, which carry no display number, while display 1 uses `display_1f` objects for lines 2 and 3 and has no line-1 object for that selection. I therefore write the expected texts out for each record instead of deriving them from one pattern. The display 2 check includes `Line1ObjectSelection3`; for display 1 the header documents that field as empty, so I leave it out.

At run time nothing changes for callers. The strings and their order are untouched, and the `constexpr` records keep static storage duration, so the references from `DisplayOf` remain valid. The checks compare text with position and do not verify element numbers: a mistyped `p` number in otherwise correct text still builds. The comment above `kDisplay1` has to change, because a swapped pair no longer compiles.

The assertions are themselves the test for tag order, since every build evaluates them. The existing expectations of 11 line elements for display 1 and 12 for display 2 should keep passing unmodified. To confirm that the checks bite, it is worth swapping two tags locally, once among the single fields and once between a lower and an upper range, and making sure that each attempt fails to compile.

@@ -4,19 +4,53 @@
  * by position, with the layout, the counter 1 selection or the measured-value object turned into
  * an index. LineElements flattens the line part of a record into one list, which RunLayout uses to
  * hide the line elements before it shows the fitting ones again. The records are constants, so
- * references to them stay valid while the program runs.
+ * references to them stay valid while the program runs. The compiler compares the text of the tags
+ * with their positions, so a record with misplaced tags does not build.
  */
 #include "tolvane/rules/DisplayLines.h"
+
+#include <cstddef>
 
 namespace tolvane::VeltrumDataModel_2 {
 
 namespace {
 
+constexpr bool HasPart(std::string_view tag, std::string_view part)
+{
+    return tag.find(part) != std::string_view::npos;
+}
+
+// True if entry i of tags contains entry i of parts, for all i.
+template <std::size_t N>
+constexpr bool HaveParts(const std::array<std::string_view, N>& tags,
+                         const std::array<std::string_view, N>& parts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasPart(tags[i], parts[i])) return false;
+    }
+    return true;
+}
+
+// The underscore before "0xxwert" is needed, since "100xxwert" contains the rest as well.
+constexpr bool RangesFit(const DisplayElements& d, std::string_view display)
+{
+    constexpr std::array<std::string_view, 6> quantities{
+        "geschwindigkeit",  "volumendurchfl", "massendurchfluss",
+        "spulentemperatur", "leitfaehigkeit", "diagnose"};
+    for (std::string_view tag : d.LowerRanges) {
+        if (!HasPart(tag, "_0xxwert_") || !HasPart(tag, display)) return false;
+    }
+    for (std::string_view tag : d.UpperRanges) {
+        if (!HasPart(tag, "_100xxwert_") || !HasPart(tag, display)) return false;
+    }
+    return HaveParts(d.LowerRanges, quantities) && HaveParts(d.UpperRanges, quantities);
+}
+
 // The values are matched to the struct's fields by position, and almost all fields are strings, so
-// a swapped pair still compiles and shows the wrong element. LowerRanges and UpperRanges run in
+// only the static_asserts after each record reject a swapped pair. LowerRanges and UpperRanges run in
 // parallel: entry i of both belongs to measured-value object 20 + i. Object 21, for example, is
 // entry 1, the s43111 pair p43103 (lower) and p43102 (upper).
-const DisplayElements kDisplay1{
+constexpr DisplayElements kDisplay1{
     1,
     "p42300_32_display_1_v_objektnummer/p42300_32_display_1_v_objektnummer",
     "p42325_32_display_1_darstellung/p42325_32_display_1_darstellung",
@@ -46,9 +80,21 @@
      "s42973_32_messbereich_diagnose_disp1/p42972_32_100xxwert_diagnose_disp1"},
 };
 
+static_assert(HaveParts<4>({kDisplay1.MeasuredValueObject, kDisplay1.Layout, kDisplay1.Line2Format,
+                            kDisplay1.Line3Format},
+                           {"display_1_v_objektnummer", "display_1_darstellung",
+                            "display_1_format_l2", "display_1_format_l3"}));
+static_assert(HaveParts(kDisplay1.Line1Formats,
+                        {"1_format_l1_ein", "1_format_l1_zwei", "1_format_l1_drei"}));
+static_assert(HaveParts(kDisplay1.Line2Objects,
+                        {"display_1b_objekt_l2", "display_1_objekt_l2", "display_1f_objekt_l2"}));
+static_assert(HaveParts(kDisplay1.Line3Objects,
+                        {"display_1b_objekt_l3", "display_1_objekt_l3", "display_1f_objekt_l3"}));
+static_assert(RangesFit(kDisplay1, "disp1"));
+
 // The last entries of Line2Objects and Line3Objects go with Line1ObjectSelection3: p23023, p23024
 // and p23025 are the three objects that FixedThreeLines shows together.
-const DisplayElements kDisplay2{
+constexpr DisplayElements kDisplay2{
     2,
     "p42350_32_display_2_v_objektnummer/p42350_32_display_2_v_objektnummer",
     "p42375_32_display_2_darstellung/p42375_32_display_2_darstellung",
@@ -78,6 +124,18 @@
      "s42976_32_messbereich_diagnose_disp2/p42975_32_100xxwert_diagnose_disp2"},
 };
 
+static_assert(HaveParts<5>({kDisplay2.MeasuredValueObject, kDisplay2.Layout, kDisplay2.Line2Format,
+                            kDisplay2.Line3Format, kDisplay2.Line1ObjectSelection3},
+                           {"display_2_v_objektnummer", "display_2_darstellung",
+                            "display_2_format_l2", "display_2_format_l3", "displayailine1"}));
+static_assert(HaveParts(kDisplay2.Line1Formats,
+                        {"2_format_l1_ein", "2_format_l1_zwei", "2_format_l1_drei"}));
+static_assert(HaveParts(kDisplay2.Line2Objects,
+                        {"display_2b_objekt_l2", "display_2_objekt_l2", "displayailine2"}));
+static_assert(HaveParts(kDisplay2.Line3Objects,
+                        {"display_2b_objekt_l3", "display_2_objekt_l3", "displayailine3"}));
+static_assert(RangesFit(kDisplay2, "disp2"));
+
 }  // namespace
 
 // Expects 1 or 2 without checking: a number other than 1 yields display 2.
